The comment that opens the GTK back end tests promises to cover the clipboard as another process reads it, yet no check reads the clipboard. The message box test says its message can be copied but only asserts that the label is selectable. Please cover what other programs get: text the program copies, also after its dialog closes and when another program held the clipboard; text a user copies from the Name box, the Notes box and a message box; and text pasted into the Name box. Dialog users rely on copied text being exact.

The opening comment of this test program lists what it covers, and the last item is "the clipboard as another process reads it". No check in the program does that. A broken `copyText` would pass here unnoticed, and so would a multi-line box that puts its display breaks on the clipboard. The comment tells a maintainer that both are already guarded, which is worse than saying nothing.

The nearest thing to a check is in the message box test. It asserts `seen.selectable` and explains the assertion with the words "the message can be selected and copied". The assertion only proves that `gtk_label_get_selectable` returned true for the label. Nothing is selected and nothing is copied, so the second half of that sentence is a claim without a test.

The pieces for a real check exist. `GtkTestSupport.h` declares `clipboardHolds`, a probe that has another program read the clipboard again and again until it finds the expected text. It also declares `clearClipboard`, and `ClipboardOwner`, which lets xclip hold a text until something else is copied. I combine the probe with `waitFor`, because our own main context has to keep running while the other process asks us for the data. A blocking read from inside the script would wait for an answer that only our loop can give.

The alternative is to read the clipboard back in-process with GTK's own calls. That is simpler, but GTK can then answer its own request, and the test would no longer show what a different program receives. The opening comment names another process on purpose, so I keep to that.

For copies made by the user, I emit the widget's `copy-clipboard` signal after setting the selection. GTK binds Ctrl+C to that signal in entries, text views and labels, so one small helper, `copySelection`, serves all three. Sending Ctrl+C through `pressKey` would be closer to a real user. However, it would also bring keyboard focus into the message box case, where the script is already in the middle of a timer callback. What I want to pin down is the content of the copy, not the key binding, which is GTK's own.

The multi-line box deserves the most attention. `GtkControls.h` says that a line longer than `kViewChunk`, which is 1024 bytes, is shown as several paragraphs separated by hidden line breaks. It also says that a word too long for the box's width is cut by the same hidden breaks, and that what a user selects and copies is still exactly the text that was set. That last promise is the one a user would notice being broken, because a pasted script with stray line breaks may no longer run.

The wrapped-box test already sets a suitable text, a comma-joined run followed by the forty letters from "abcdefghij" repeated four times. Today it counts display lines whose last character is drawn too wide, expects 0, and stops there. I give the text a name so that the same string can be both set and compared, then copy the whole box and expect another process to read that string. If one hidden break leaked into the copy between "abcdefghij" and the next "abcdefghij", the width count would still be 0, while the new check would fail.

The other cut, by bytes, gets a case of its own. A line of three times `kViewChunk` letters, which is 3072 bytes, is followed by a line feed and "last line". The expected copy is 3082 bytes long with exactly one line feed in it. If the display breaks were copied too, there would be more line feeds and the comparison would fail. The second line is there so that a real line break must survive while the hidden ones disappear.

In the message box test, the copy happens in the timer callback, just before Escape is sent. The label exists only while the box is open, and `messageBox` does not return until then. The read by the other process comes after the box has closed, next to the existing `selectable` assertion. That order is deliberate: a user normally copies an error message, closes the box and pastes the text elsewhere. GTK's label hands the clipboard its own copy of the string, so the text should not depend on the label staying alive. The copy is made only if the label is selectable, so a regression there still fails on the existing assertion first.

For `copyText`, the script passes "first line\nsecond line", expects `ClipboardResult::Copied`, and waits for the other process to read the same text. The same wait then runs again once `run` has returned. By then the dialog that was passed as the owner is gone, and the copy must still be served. A second case lets xclip hold "held elsewhere" first and then copies "ours now". The enum has a `CannotOpen` result for a clipboard that another program holds, but on X11 any program may take over the selection, so `Copied` is the right expectation.

The Name box gets one case in each direction. With "one two three" in the box and positions 4 to 7 selected, the copy must be "two" and not the whole text. For pasting, xclip serves "from elsewhere", the box holds "old name" with everything selected, and the paste must leave exactly "from elsewhere". The paste arrives asynchronously, because GTK has to ask the other process for the text, hence the `EXPECT_SOON_EQ` form.

Text left over from an earlier test could satisfy a wait by accident. The cases that copy therefore call `clearClipboard` first, except the takeover case, where xclip's text replaces whatever was there. I clear before setting the selection rather than after it, so that the clearing cannot interfere with what is selected. The expected strings also differ from case to case, apart from the repeated wait in the `copyText` case, so a stale value would not match in most orders anyway.

All the texts are ASCII, and none contains a carriage return. X11 offers several text targets, and GTK converts characters and line endings for some of them. Which target the reader asks for would have to be checked before I could expect accented text or CR LF pairs to come back byte for byte. A failure caused by the reader's choice of target would say nothing about the back end.

Finally, the opening comment should describe what is really covered, so I reword it to name the clipboard as shared with other processes, in both directions. The existing assertions all stay as they are. The new cases rely on xclip being installed wherever these tests run, which the shared test support already assumes. A failing wait costs up to the default 10 seconds of `waitFor`, whereas a passing one ends as soon as the text is read.

@@ -1,7 +1,8 @@
 // The GTK back end on its own, with a small template of every control kind:
 // layout in dialog units, keys and clicks reported to the framework, radio
 // buttons the program can clear, the drop-down list, the window menu,
-// modality, message boxes and the clipboard as another process reads it.
+// modality, message boxes and the clipboard shared with other processes: what
+// the program or the user copies there, and what is pasted from it.
 
 #include "GtkTestCommon.h"
 
@@ -73,6 +74,26 @@
     return gio::GCharPtr(pango_font_description_to_string(font)).get();
 }
 
+// Copies what is selected in `widget` as Ctrl+C does: entries, text views and labels all bind the key to this
+// signal.
+void copySelection(GtkWidget* widget)
+{
+    g_signal_emit_by_name(widget, "copy-clipboard");
+}
+
+// Selects and copies the whole text of a multi-line box's text view.
+void copyAllText(GtkWidget* view)
+{
+    // Emptied first, so that a wait for this copy cannot be met by what an earlier one left.
+    clearClipboard();
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    copySelection(view);
+}
+
 // Each test gets a fresh back end and its own copy of the probe template.
 class GtkBackendTest : public ::testing::Test {
 protected:
@@ -296,7 +317,9 @@
     ScriptedEvents events([](GtkDialogWindow& window) {
         // A comma-joined run and a 40-letter run, neither with a space to break at, in a box 90
         // dialog units wide.
-        window.setText(kNotes, "height=200,width=200,resizable=yes,scrollbars=yes abcdefghijabcdefghijabcdefghijabcdefghij");
+        const std::string text =
+            "height=200,width=200,resizable=yes,scrollbars=yes abcdefghijabcdefghijabcdefghijabcdefghij";
+        window.setText(kNotes, text);
         GtkWidget* view = controlWidget(window, kNotes);
         int lines = 0;
         // Waits for the layout to settle. At least three lines proves the text wrapped; an
@@ -304,6 +327,9 @@
         EXPECT_SOON(linesEndingWiderThanTheirText(view, lines) == 0 && lines >= 3);
         // Counted again so that a failure reports how many lines were seen.
         EXPECT_EQ(linesEndingWiderThanTheirText(view, lines), 0) << "of " << lines << " lines";
+        // The places where the words are cut for display must not show in a copy either.
+        copyAllText(view);
+        EXPECT_TRUE(waitFor(clipboardHolds(text))) << "a copy holds the text without the cuts";
     });
     run(events);
 }
@@ -644,6 +670,12 @@
             seen->textFont = text ? fontOf(text) : "";
             GtkWidget* focus = gtk_window_get_focus(box);
             seen->focused = GTK_IS_BUTTON(focus) ? gtk_button_get_label(GTK_BUTTON(focus)) : "";
+            // The message is copied while the box is open and read by another process once it has closed.
+            if (seen->selectable) {
+                clearClipboard();
+                gtk_label_select_region(GTK_LABEL(text), 0, -1);
+                copySelection(text);
+            }
             // Escape answers the box as Cancel.
             pressKey(seen->box, GDK_KEY_Escape);
             return G_SOURCE_REMOVE;
@@ -659,6 +691,7 @@
         EXPECT_EQ(seen.hint, GDK_WINDOW_TYPE_HINT_DIALOG);
         EXPECT_EQ(seen.layout, ":close");
         EXPECT_TRUE(seen.selectable) << "the message can be selected and copied";
+        EXPECT_TRUE(waitFor(clipboardHolds("Could not write the page."))) << "the copied message outlives the box";
         EXPECT_EQ(seen.textFont, fontOf(controlWidget(window, kFirst))) << "the dialogs' font";
         // The focus starts on OK, whose label carries GTK's '_' mnemonic mark.
         EXPECT_EQ(seen.focused, "_OK");
@@ -767,6 +800,66 @@
     g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
 }
 
+TEST_F(GtkBackendTest, CopiedTextReachesOtherProgramsAndOutlivesTheDialog)
+{
+    const std::string text = "first line\nsecond line";
+    ScriptedEvents events([&](GtkDialogWindow& window) {
+        clearClipboard();
+        EXPECT_EQ(backend.copyText(window, text), fw::ClipboardResult::Copied);
+        EXPECT_TRUE(waitFor(clipboardHolds(text)));
+    });
+    run(events);
+    // The dialog that owned the copy is gone by now.
+    EXPECT_TRUE(waitFor(clipboardHolds(text))) << "closing the dialog must not take the copy away";
+}
+
+TEST_F(GtkBackendTest, ACopyReplacesWhatAnotherProgramHolds)
+{
+    ScriptedEvents events([&](GtkDialogWindow& window) {
+        ClipboardOwner other;
+        other.serve("held elsewhere");
+        ASSERT_SOON(other.serving());
+        EXPECT_EQ(backend.copyText(window, "ours now"), fw::ClipboardResult::Copied);
+        EXPECT_TRUE(waitFor(clipboardHolds("ours now")));
+    });
+    run(events);
+}
+
+TEST_F(GtkBackendTest, ALongLineIsCopiedWithoutTheBreaksThatShowIt)
+{
+    ScriptedEvents events([](GtkDialogWindow& window) {
+        // The first line is shown in several pieces; only the line break after it is part of the text.
+        const std::string text = std::string(3 * kViewChunk, 'x') + "\nlast line";
+        window.setText(kNotes, text);
+        copyAllText(controlWidget(window, kNotes));
+        EXPECT_TRUE(waitFor(clipboardHolds(text)));
+    });
+    run(events);
+}
+
+TEST_F(GtkBackendTest, AOneLineBoxCopiesItsSelectionAndPastesOverIt)
+{
+    ScriptedEvents events([](GtkDialogWindow& window) {
+        GtkWidget* entry = controlWidget(window, kName);
+        window.setText(kName, "one two three");
+        clearClipboard();
+        // Characters 4 to 6 are "two".
+        gtk_editable_select_region(GTK_EDITABLE(entry), 4, 7);
+        copySelection(entry);
+        EXPECT_TRUE(waitFor(clipboardHolds("two"))) << "only the selected part is copied";
+
+        ClipboardOwner other;
+        other.serve("from elsewhere");
+        ASSERT_SOON(other.serving());
+        window.setText(kName, "old name");
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+        // Ctrl+V is bound to this signal. The text comes from the other process, hence the wait.
+        g_signal_emit_by_name(entry, "paste-clipboard");
+        EXPECT_SOON_EQ(window.text(kName), "from elsewhere");
+    });
+    run(events);
+}
+
 TEST_F(GtkBackendTest, WorkAreaIsTheScreen)
 {
     fw::PixelRect area = backend.workArea();
